LoadFromFileEx picks its reader from the file's extension alone, so a JPEG saved as photo.png goes to the PNG reader and is refused, although the program can read JPEG. Misnamed pictures are common, and the user has no way to tell what is wrong. A file with a supported extension should load when its contents are recognisably another supported format. If such a file is damaged, the report should also name the format found. Unsupported extensions stay refused, ReadFromStream keeps going by the extension it is given, and loading should read the file from disk once.

LoadFromFileEx takes the lower-case suffix of the file name and lets it decide everything. A bmp goes to ReadBitmapFromFile, and anything else goes to ReadFromStream, which looks the extension up in the map returned by StreamReaders. Nobody compares the extension with the bytes, so a wrong suffix means a wrong decoder.

Take photo.png whose bytes begin FF D8 FF E0, which is a JPEG. At present Ext is "png", Fast is brNotRead, and ReadFromStream hands the bytes to ReadPngBytes. That reader presumably rejects them, so the user gets a PNG error for an intact picture that ReadJpegBytes sits ready to decode. With the contents consulted, the same bytes match the JPEG mark, ReadJpegBytes runs, and the load succeeds.

The map is an awkward base for this. It is keyed by extension, so JPEG appears three times and TIFF twice, with two separate lambdas for TIFF. To recognise contents I need one entry per format, and I need to know whether the extension and the contents mean the same format. With the present map, comparing readers would not even show that tif and tiff are one format. I therefore replace the map with a table of formats, each holding a name, its extensions, its reader and the bytes its files begin with. Two lookups share that table, FormatOfExtension and FormatOfContents, and comparing their pointers answers the question of sameness.

The marks differ in strength. PNG has eight bytes, GIF six, TIFF four and JPEG three, and I accept those as they are. "BM" and "P3" or "P6" are only two characters, and an ordinary text could start with them. For BMP I also require the header size at offset 14 to be one of 12, 40, 52, 56, 64, 108 or 124. For PPM the third byte must be white space or the start of a comment. An icon begins with the bytes 0, 0, 1, 0, so I also check that its directory names at least one image and fits in the data. TPictureBytes suits these checks, because its reads answer 0 past the end and short files need no extra guards.

TGA has no mark at the start, so it is recognised by its extension only. That raises the opposite question, whether a genuine TGA could be mistaken for something else. The second byte of a TGA is its colour map type, 0 or 1, and among the marks only the icon has such a value there. The icon's third byte, 1, would mean a colour-mapped TGA, which contradicts a colour map type of 0. A valid true-colour TGA therefore matches none of the marks and still reaches ReadTGABytes.

An alternative is to try the reader named by the extension first and turn to the contents only after it fails. That runs a decoder on data that is known not to be its own, and it leaves two error texts to choose from. Since the marks exclude each other, asking the contents first gives the same reader as today for a correctly named file. When no mark matches, the extension decides as it does now, so a file of garbage called a.png still gets the PNG reader's own error.

Another possibility is to put the recognition into ReadFromStream. Its declaration promises to decode by the extension it is given, and a caller with bytes in memory has named the format deliberately. I leave that contract alone and place the decision in LoadFromFileEx, where the extension comes from a file name that anyone can change. Both methods go through DecodeAs, which clears Transparent before the reader runs and empties the bitmap when the reader fails, just as ReadFromStream does now.

I keep refusing an extension that is missing from the table, whatever the contents are. A PNG called notes.txt still ends with "Picture format not supported." and its file name. The extension says whether a file is meant as a picture at all, and loading files under arbitrary names is a wider change than correcting a wrong picture suffix.

The contents have to be in memory before the reader is chosen, and this also removes a double read. Today a BMP variant that the fast reader declines is read once inside ReadBitmapFromFile and a second time for ReadFromStream. If LoadFromFileEx reads the bytes itself and passes them to ReadBmpBytes, the same buffer serves the general reader after brNotRead. ReadBitmapFromFile stays as it is for anyone who calls it directly.

The report texts need care, because they are not uniform. Failures inside ReadBitmapFromFile, including a failed read of the file, are reported without the "TDBitmap: " prefix, as is a missing file, while the others carry it. I keep that distinction: a failed read is worded by the extension, as the contents are unknown at that point, and a brFailed from ReadBmpBytes goes out without the prefix. For a file whose name and contents agree, the text is therefore the same as before.

When they disagree and decoding still fails, the reader's text alone would confuse, because it complains about a format that the name does not suggest. In that case I append a remark. A truncated JPEG called photo.png gives "TDBitmap: ", the JPEG error and " (the contents are JPEG)", followed by the file name on its own line. The remark depends on the formats being different entries, so a JPEG called photo.jfif does not get it.

A BMP called photo.jpg deserves the fast reader as much as one called photo.bmp. The test for it therefore looks at the chosen format and not at the suffix. In the other direction, a PNG called logo.bmp no longer passes through ReadBmpBytes, whose answer for such bytes would be a failure or a refusal. The red and blue exchange for ChangeRB stays in the Loaded lambda, which each successful path still calls.

LoadFormTexture profits without new logic. It searches by extension and passes the first existing file to LoadFromFileEx, so a Form.png that is really a JPEG now becomes the texture where it used to fail. The order of its search and the rule that the first existing file decides do not move, and I only extend its comment to say what the extension still means there.

Tests should pin down the mismatch in both directions: a JPEG under a png name, a PNG under a bmp name and a BMP under a jpg name, each compared by size and pixels with the correctly named file. A valid PNG with the suffix txt must still fail with the unsupported text, and a damaged JPEG called a.png should give a report that contains "(the contents are JPEG)". A text that starts with "BM" in a file called a.png should still be treated as a PNG. I would also call ReadFromStream with JPEG bytes and "png" and expect false, so that its contract stays visible.

@@ -13,14 +13,19 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
-
-// Turns picture files into TDBitmap pixels. LoadFromFileEx lower-cases the extension, offers a bmp
-// to the fast reader first, and otherwise passes the file's bytes to ReadFromStream, which looks
-// up a reader in a table keyed by that extension. Helpers below the dispatcher return their error
-// text, and the file-level methods report it together with the file name. TryTransparent guesses a
+#include <string_view>
+#include <vector>
+
+// Turns picture files into TDBitmap pixels. One table holds the picture formats, each with its
+// extensions, its reader and the bytes its files begin with. LoadFromFileEx accepts a file by its
+// extension, then chooses the format by the contents when they are recognised and by the extension
+// otherwise, and offers a bitmap to the fast reader first. ReadFromStream goes by the extension
+// alone. The readers return their error text, and the file-level methods report it together with
+// the file name. TryTransparent guesses a
 // key colour from the corners of a bitmap that is already filled. FormTexture loads one shared
 // picture on first use and keeps the result.
 const QStringList PictureExtensions = {"bmp", "jpg", "jpeg", "jfif", "gif", "png",
@@ -47,12 +52,41 @@
     return QStringLiteral("Error Code %1 - %2").arg(ENOENT).arg(QString::fromLocal8Bit(std::strerror(ENOENT)));
 }
 
+QString UnsupportedText()
+{
+    return QStringLiteral("Picture format not supported.");
+}
+
 // Anything but rbTooLarge is worded as a general input/output error, so call this for failed reads
 // and not for rbOK.
 QString ReadBytesFailureText(TReadBytesResult Result)
 {
     return Result == rbTooLarge ? PictureTooLargeText()
                                 : QStringLiteral("Error Code %1 - %2").arg(EIO).arg(QString::fromLocal8Bit(std::strerror(EIO)));
+}
+
+// "BM" is too short to tell a bitmap from a text, so the size of the second header, which follows
+// the 14 bytes of the file header, must be one of the known sizes as well.
+bool ConfirmBmp(const TPictureBytes& Contents)
+{
+    constexpr std::uint32_t HeaderSizes[] = {12, 40, 52, 56, 64, 108, 124};
+    return std::find(std::begin(HeaderSizes), std::end(HeaderSizes), Contents.U32(14)) !=
+           std::end(HeaderSizes);
+}
+
+// White space or a comment must follow "P3" and "P6".
+bool ConfirmPpm(const TPictureBytes& Contents)
+{
+    const std::uint8_t Next = Contents.U8(2);
+    return Next == ' ' || Next == '#' || (Next >= '\t' && Next <= '\r');
+}
+
+// The directory, 16 bytes per image after the 6 header bytes, must name an image and fit in the
+// data.
+bool ConfirmIco(const TPictureBytes& Contents)
+{
+    const std::int64_t Count = Contents.U16(4);
+    return Count > 0 && Contents.Size() >= 6 + 16 * Count;
 }
 
 // Flattens the icon onto a plain background, because the key colour has no partial transparency:
@@ -82,26 +116,74 @@
     return !Bitmap.Empty();
 }
 
+using namespace std::string_view_literals;
 using TStreamReader = bool (*)(QByteArrayView, TDBitmap&, QString&);
-
-// Keys are lower case without a dot, and both TIFF spellings share one Qt format name. The map is
-// built on the first call and then reused.
-const std::map<QString, TStreamReader>& StreamReaders()
-{
-    static const std::map<QString, TStreamReader> Readers = {
-        {"bmp", [](QByteArrayView B, TDBitmap& P, QString& E) { return ReadThroughQt(B, "bmp", P, E); }},
-        {"jpg", ReadJpegBytes},
-        {"jpeg", ReadJpegBytes},
-        {"jfif", ReadJpegBytes},
-        {"gif", ReadGifBytes},
-        {"png", ReadPngBytes},
-        {"ppm", ReadPPMBytes},
-        {"tga", ReadTGABytes},
-        {"tif", [](QByteArrayView B, TDBitmap& P, QString& E) { return ReadThroughQt(B, "tiff", P, E); }},
-        {"tiff", [](QByteArrayView B, TDBitmap& P, QString& E) { return ReadThroughQt(B, "tiff", P, E); }},
-        {"ico", DrawIcon},
+using TContentsTest = bool (*)(const TPictureBytes&);
+
+// Extensions are lower case without a dot. A file of the format begins with one of Marks; Confirm
+// is the further test of a weak mark.
+struct TPictureFormat {
+    const char* Name;
+    QStringList Extensions;
+    TStreamReader Read;
+    std::vector<std::string_view> Marks;
+    TContentsTest Confirm = nullptr;
+};
+
+// Built on the first call and then reused, so a format can be identified by its address. A TGA
+// has no mark at its start and is known by its extension only; its second byte is 0 or 1, which
+// keeps a true-colour TGA apart from all the marks here.
+const std::vector<TPictureFormat>& PictureFormats()
+{
+    static const std::vector<TPictureFormat> Formats = {
+        {"BMP", {"bmp"},
+         [](QByteArrayView B, TDBitmap& P, QString& E) { return ReadThroughQt(B, "bmp", P, E); },
+         {"BM"sv}, ConfirmBmp},
+        {"JPEG", {"jpg", "jpeg", "jfif"}, ReadJpegBytes, {"\xFF\xD8\xFF"sv}},
+        {"GIF", {"gif"}, ReadGifBytes, {"GIF87a"sv, "GIF89a"sv}},
+        {"PNG", {"png"}, ReadPngBytes, {"\x89PNG\r\n\x1A\n"sv}},
+        {"PPM", {"ppm"}, ReadPPMBytes, {"P3"sv, "P6"sv}, ConfirmPpm},
+        {"TGA", {"tga"}, ReadTGABytes, {}},
+        {"TIFF", {"tif", "tiff"},
+         [](QByteArrayView B, TDBitmap& P, QString& E) { return ReadThroughQt(B, "tiff", P, E); },
+         {"II*\0"sv, "MM\0*"sv}},
+        {"ICO", {"ico"}, DrawIcon, {"\0\0\1\0"sv}, ConfirmIco},
     };
-    return Readers;
+    return Formats;
+}
+
+// Null when no format has the extension.
+const TPictureFormat* FormatOfExtension(const QString& Ext)
+{
+    for (const TPictureFormat& Format : PictureFormats())
+        if (Format.Extensions.contains(Ext))
+            return &Format;
+    return nullptr;
+}
+
+// Null when the contents are not recognised, which does not mean that no reader accepts them.
+const TPictureFormat* FormatOfContents(QByteArrayView Bytes)
+{
+    const auto Begins = [Bytes](std::string_view Mark) {
+        return Bytes.startsWith(QByteArrayView(Mark.data(), qsizetype(Mark.size())));
+    };
+    for (const TPictureFormat& Format : PictureFormats())
+        if (std::any_of(Format.Marks.begin(), Format.Marks.end(), Begins) &&
+            (!Format.Confirm || Format.Confirm(TPictureBytes(Bytes))))
+            return &Format;
+    return nullptr;
+}
+
+// On failure the bitmap is left empty.
+bool DecodeAs(const TPictureFormat& Format, QByteArrayView Bytes, TDBitmap& Bitmap, QString& Error)
+{
+    // Cleared before the reader runs, because the icon and GIF readers set it themselves; clearing
+    // it afterwards would lose their result.
+    Bitmap.Transparent = false;
+    if (Format.Read(Bytes, Bitmap, Error))
+        return true;
+    Bitmap.FreeImage();
+    return false;
 }
 
 } // namespace
@@ -136,17 +218,10 @@
 // even when a reader had begun to fill it.
 bool TDBitmap::ReadFromStream(QByteArrayView Bytes, const QString& Ext, QString& Error)
 {
-    const auto Reader = StreamReaders().find(Ext);
-    if (Reader == StreamReaders().end()) {
-        FreeImage();
-        Error = QStringLiteral("Picture format not supported.");
-        return false;
-    }
-    // Cleared before the reader runs, because the icon and GIF readers set it themselves; clearing
-    // it afterwards would lose their result.
-    Transparent = false;
-    if (Reader->second(Bytes, *this, Error))
-        return true;
+    // The caller names the format here, so the contents are not consulted.
+    if (const TPictureFormat* Format = FormatOfExtension(Ext))
+        return DecodeAs(*Format, Bytes, *this, Error);
+    Error = UnsupportedText();
     FreeImage();
     return false;
 }
@@ -168,6 +243,8 @@
     return Result;
 }
 
+// The extension decides whether the file is accepted, and recognised contents decide how it is
+// read, so a JPEG named .png loads.
 bool TDBitmap::LoadFromFileEx(const QString& FileName)
 {
     // The old picture goes first, so a missing file also leaves the bitmap empty.
@@ -183,21 +260,43 @@
             SwapRB();
         return true;
     };
+    const auto Failed = [&FileName](const QString& Text) {
+        ReportMessage(mlError, WithFileName(Text, FileName));
+        return false;
+    };
+    const QString Prefix = QStringLiteral("TDBitmap: ");
     const QString Ext = QFileInfo(FileName).suffix().toLower();
-    const int Fast = Ext == QLatin1String("bmp") ? ReadBitmapFromFile(FileName) : brNotRead;
-    // A brFailed has already been reported and ends here without a second message. With brNotRead
-    // the file is read again below and goes through the table.
-    if (Fast != brNotRead)
-        return Fast == brLoaded && Loaded();
     QByteArray Bytes;
     const TReadBytesResult Read = ReadFileBytes(FileName, MaxPictureFileBytes, Bytes);
+    if (Read != rbOK) {
+        // A bmp is reported as in ReadBitmapFromFile, without the prefix.
+        const QString Text = ReadBytesFailureText(Read);
+        return Failed(Ext == QLatin1String("bmp") ? Text : Prefix + Text);
+    }
+    // An unknown extension is refused whatever the contents are.
+    const TPictureFormat* Named = FormatOfExtension(Ext);
+    if (!Named)
+        return Failed(Prefix + UnsupportedText());
+    const TPictureFormat* Recognised = FormatOfContents(Bytes);
+    const TPictureFormat& Format = Recognised ? *Recognised : *Named;
+    // On a mismatch the reader's error speaks of a format that the file name does not show, so the
+    // report names it.
+    QString Remark;
+    if (&Format != Named)
+        Remark = QStringLiteral(" (the contents are %1)").arg(QLatin1String(Format.Name));
+    if (Format.Extensions.contains(QLatin1String("bmp"))) {
+        QString FastError;
+        const TBmpResult Fast = ReadBmpBytes(Bytes, *this, FastError);
+        if (Fast == brLoaded)
+            return Loaded();
+        if (Fast == brFailed)
+            return Failed(FastError + Remark);
+        // With brNotRead the same bytes go on to the general reader.
+    }
     QString Error;
-    if (Read != rbOK)
-        Error = ReadBytesFailureText(Read);
-    else if (ReadFromStream(Bytes, Ext, Error))
+    if (DecodeAs(Format, Bytes, *this, Error))
         return Loaded();
-    ReportMessage(mlError, WithFileName(QStringLiteral("TDBitmap: ") + Error, FileName));
-    return false;
+    return Failed(Prefix + Error + Remark);
 }
 
 // Takes three pixels at each corner, twelve in all, and makes the most frequent colour the
@@ -236,7 +335,9 @@
     Transparent = true;
 }
 
-// The first existing file decides: if it fails to load, later extensions are not tried.
+// The first existing file decides: if it fails to load, later extensions are not tried. The
+// extension only finds the file here; LoadFromFileEx reads it by its contents when it recognises
+// them.
 bool LoadFormTexture(const QString& Folder, TDBitmap& Texture)
 {
     for (const QString& Ext : TexturePictureExtensions) {
